The bash completion tests check a partly typed option with only two examples: `-ch` under `sha256sum`, and `-st` after `-c` under `md5sum`. A completion that narrows any other option wrongly would still pass. Please check that every beginning of every option in the usage text, from the first letter to the whole option, offers exactly the matching options under `sha256sum`. Also cover partly typed options under `multisum`, in the place of a `-j` value, with no match, and when another program owns the name `md5sum`. A failing table case should show its whole command line.

The completion does two things with an option word: it knows the list of options, and it reduces that list to what the user has typed so far. The second part is checked only by hand-picked rows. In the table of `CompletesWhatTheWordsSoFarAllow`, the row for `sha256sum` with `-ch` expects `-check`, and the row for `md5sum` with `-c` and `-st` expects `-status` and `-strict`. The other option row puts a bare `-` after `-j` and expects nothing. If narrowing goes wrong for an option outside these rows, the table does not notice.

Adding a row for each option would close that gap today, but it would copy the usage text into the test and go stale whenever an option is added. The file already has `UsageOptions`, which returns the set of options and expects more than 10 of them. I therefore derive both sides of the check from that set. One helper, `BeginningsOf`, lists the words to type, and another, `StartingWith`, selects the options that each word should offer. A new option is then covered as soon as the usage text lists it.

For an option such as `-check`, `BeginningsOf` produces `-c`, `-ch`, `-che`, `-chec` and `-check`. It starts at length 2 because a bare dash narrows nothing and is a separate case. Returning a set matters here: `-status` and `-strict` share `-s` and `-st`, and each shared beginning should be run once. For `-st`, `StartingWith` keeps both options, while for `-sta` it keeps `-status` and drops `-strict`. A whole option is also a useful boundary, because it must still offer itself.

I run this loop under `sha256sum` alone. Each call to `Complete` starts a new bash, so repeating all the beginnings under every command name would multiply the processes and add little, since the narrowing is probably the same code for all names. The name that deserves its own look is `multisum`, because its first words can also be an algorithm name. Two table rows are enough for that: `multisum -ch` must offer `-check`, and `multisum -c -st` must offer `-status` and `-strict`, the same answers that the existing rows expect under the other names.

Two more rows cover words that should offer nothing. After `-j` the next word is a value, and the present row shows that with `-`. The same must hold for `-ch`, which would otherwise match `-check`. The other row is `-checks`: since `-ch` offers only `-check`, no option can begin with `-checks`, so the expected set is empty. That row catches a completion that falls back to the full list when nothing matches.

These rows expose a weakness in the failure message. It prints `c.words.back()`, which is enough while the last words differ. With the new rows, `-ch` ends three of them, and a failure that prints only `-ch` would not say whether `sha256sum`, `multisum` or the `-j` case is at fault. I print the whole vector with `::testing::PrintToString`, which googletest already provides, so the `-j` case appears as its three words `sha256sum`, `-j` and `-ch`.

The test for another program named `md5sum` has the same limit, because it tries only a bare `-` against the fake script. A completion that recognised the other program for the bare dash but still offered `-check` for `-ch` would pass. I run `-`, `-ch` and `-check` against the fake script and expect an empty set each time. Next to the existing comparison with `UsageOptions()`, I also expect `-check` for `-ch` with the default path, so that the empty answers can be attributed to the other program and not to the word typed.

All the existing expectations stay as they are; only the text printed on a table failure differs. The helper `Complete` needs no new parameter, because every new case still has the cursor at the end of the last word. The new cases assume that the completion matches beginnings literally and with case respected, which is how bash normally filters a word list and what the present rows already suggest. The cost is one bash process for each distinct beginning, which I consider acceptable for an end-to-end test.

@@ -40,6 +40,28 @@
   return options;
 }
 
+// Those of OPTIONS that start with PREFIX.
+std::set<std::string> StartingWith(const std::set<std::string>& options,
+                                   const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& option : options) {
+    if (option.starts_with(prefix)) matching.insert(option);
+  }
+  return matching;
+}
+
+// Every beginning of every one of OPTIONS, from the dash with one letter to
+// the whole option.
+std::set<std::string> BeginningsOf(const std::set<std::string>& options) {
+  std::set<std::string> beginnings;
+  for (const std::string& option : options) {
+    for (std::size_t length = 2; length <= option.size(); ++length) {
+      beginnings.insert(option.substr(0, length));
+    }
+  }
+  return beginnings;
+}
+
 // What the completion offers for WORDS, the cursor at the end of the last
 // one, with FIRST_PATH ahead of the system's folders in PATH and DIRECTORY
 // as the working directory.
@@ -75,6 +97,13 @@
   }
 }
 
+TEST(BashCompletion, NarrowsTheOptionsToThoseThatStartWithTheWord) {
+  const std::set<std::string> options = UsageOptions();
+  for (const std::string& word : BeginningsOf(options)) {
+    EXPECT_EQ(Complete({"sha256sum", word}), StartingWith(options, word)) << word;
+  }
+}
+
 TEST(BashCompletion, CompletesWhatTheWordsSoFarAllow) {
   TempDir dir;
   dir.WriteFile("sha3notes.txt", "");
@@ -84,14 +113,19 @@
   } cases[] = {
       {{"sha256sum", "-ch"}, {"-check"}},
       {{"md5sum", "-c", "-st"}, {"-status", "-strict"}},
+      {{"multisum", "-ch"}, {"-check"}},
+      {{"multisum", "-c", "-st"}, {"-status", "-strict"}},
+      {{"sha256sum", "-checks"}, {}},  // no option starts like this
       {{"sha256sum", "-j", "-"}, {}},  // a value, not an option
+      {{"sha256sum", "-j", "-ch"}, {}},
       {{"multisum", "sha3sum2"}, {"sha3sum224", "sha3sum256"}},
       {{"multisum", "-c", "sha3sum5"}, {"sha3sum512"}},
       {{"multisum", "sha256sum", "sha3"}, {}},  // a file name: left to bash
       {{"sha256sum", "sha3"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Complete(c.words, kBinDirectory, dir.path()), c.offered) << c.words.back();
+    EXPECT_EQ(Complete(c.words, kBinDirectory, dir.path()), c.offered)
+        << ::testing::PrintToString(c.words);
   }
 }
 
@@ -101,7 +135,10 @@
   TempDir dir;
   dir.WriteFile("md5sum", "#!/bin/sh\nexit 1\n");
   fs::permissions(dir / "md5sum", fs::perms::owner_all);
-  EXPECT_EQ(Complete({"md5sum", "-"}, dir.path()), std::set<std::string>{});
+  for (const std::string word : {"-", "-ch", "-check"}) {
+    EXPECT_EQ(Complete({"md5sum", word}, dir.path()), std::set<std::string>{}) << word;
+  }
+  EXPECT_EQ(Complete({"md5sum", "-ch"}), std::set<std::string>{"-check"});
   EXPECT_EQ(Complete({"md5sum", "-"}), UsageOptions());
 }
 
